The tests of interrupted printing check only how long the stream in the printer file is. A print that resumes after a pause with a strip sent twice and another one lost has the right length, so it passes. The print made before any plot exists is never looked at on paper, nor is the one dismissed with Esc at "Graphics printed.". These tests should check what is printed as well as its length. Stops should be tried at several points of the page. A printout that differs from its page should be reported with the place of the first wrong dot.

The test for Esc and Space runs F8 twice, once stopped by Esc and once paused by Space, and both times it reads `plot.prn` only to take its size. For the stop it expects `StartBytes + 5 * StripBytes`, and for the pause it expects `PageStreamBytes`. Those are good checks that the right number of strips goes out, but they say nothing about which strips they are.

The pause is where that matters most. Suppose the printing went on after the pause by sending strip 3 again and skipping strip 4. The file would hold the same number of bytes, and the present expectation on `PageStreamBytes` would pass, although the paper would show a repeated band and a missing one. The same holds for a stop: five strips of wrong dots have the same length as five strips of right ones.

Two other tests have a similar gap. The one for Esc at "Graphics printed." checks the plot window and again only the size of the stream. The one that prints before any plot checks `page.png`, which is the page in memory, and never looks at the printer file at all. If that nearly empty page were printed wrongly, the test would not notice.

The means to do better are already in use. The first test and the dialect test both turn `plot.prn` into `printout.png` with `ESCP2PNG_BINARY` and compare it with `page.png` dot by dot. Each has its own copy of that work. The first stops at the first wrong dot and names it; the dialect test counts the wrong dots and gives no place. Copying either version into two more tests would make this worse, so I move the conversion and the comparison into the fixture.

`Printout` takes the dialect, runs the converter and returns the picture. It removes an earlier `printout.png` first, because the dialect test converts several times in one scratch directory, and a failed conversion must not leave the previous case's picture to be read. The conversion status becomes a non-fatal expectation there, since a function that returns a `Picture` cannot use a fatal gtest assertion. The test still fails when the converter does, and reading the missing picture fails as well.

`SameDots` returns a gtest `AssertionResult`, so that its failure can carry both the count and the first place. If a single dot of the panel's frame at (40, 150) came out white, the dialect test would report today that `differing` is 1 where 0 is expected. With the new comparison it reports "1 dots differ, the first at 40, 150". The first test gains the count and keeps the place, and it still stops there because it uses `ASSERT_TRUE`.

The comparison needs a rule for a printout smaller than the page. I take every dot outside the printout as white, because nothing is printed there. That is the sensible meaning for the page without a plot, whose lower part is blank: a converter that ended its picture early would still show the same paper. It hides no lost ink, since a black dot of the page outside the printout counts as a difference. The two tests that already demand equal widths and at least the page's height keep both demands.

For the stops I do not go through the converter. How tall a picture it makes of a stream that ends early is something I would have to check first, and there is a simpler and stricter comparison. An undisturbed F8 gives the whole stream, and a stopped print should be exactly its beginning. The test therefore prints once without interruption, keeps the bytes in `whole`, and compares each later stream with them.

With `after:4`, Esc arrives after the fifth strip, as the existing comment says. Today the test accepts any file of `StartBytes + 5 * StripBytes` bytes. Under the new lines the file must have that size and must also match `whole` from its first byte over its entire length. If the fifth strip were a copy of the fourth, the size check would pass as before, and the prefix check would fail as soon as those two strips differ.

They probably do differ, which is why the place of the stop matters. The legend panel spans rows 65 to 234, and a strip covers 16 rows. Five strips end with row 79, inside the panel, so I keep that case. I add a stop after two strips, at row 31, where the paper is still blank, and one after fifteen strips, at row 239, just below the panel. Together they cover a stop before, within and after the ink.

The pause gets two cases, because the test's name promises that the pause lasts until the next key, yet only Esc is tried. Esc remains the interesting key, since it must end the pause without stopping the print. Space is the natural second one, as the user has just pressed it to pause. In both cases the next Esc meets the finished window, F10 leaves the program, and the stream must equal `whole`.

I compare the streams with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A whole page is a long binary string, and gtest would print both strings in full on a failure, which helps nobody. The sizes are still compared with `EXPECT_EQ`, so a wrong length shows its two numbers, and a trace names the number of strips or the key that ended the pause. The file is removed before each run, as the test already does between its two prints, so no case can read the stream of the one before.

In the Esc test at "Graphics printed." I have the script save the page before Esc is pressed, while the print window is still up. Saving it later would risk catching a page that the replot has touched. The test before any plot already saves its page, so it needs only the stream's size and the comparison. I put both ahead of the loop over the blank area, because that loop stops the test at its first failure.

No expectation is given up: the status checks, sizes, widths, heights and the count of black dots in the first test all stay. The undisturbed print in the Esc test is also held to `PageStreamBytes` before anything is compared with it, so a short reference cannot make the later checks meaningless. The cost is a few more runs of the program in one test, which seems fair for checking the strips themselves.

@@ -32,6 +32,36 @@
         Picture picture;
         EXPECT_TRUE(picture.Read(scratch.path + "/" + name)) << name;
         return picture;
+    }
+    // What the stream in plot.prn puts on the paper: escp2png's picture of it, read with
+    // --dialect when `dialect` is not empty.
+    Picture Printout(const std::string& dialect = "") {
+        std::remove((scratch.path + "/printout.png").c_str());  // never an earlier stream's picture
+        ProgramResult converted =
+            RunBuiltProgram(ESCP2PNG_BINARY, scratch.path,
+                            "plot.prn printout.png" + (dialect.empty() ? "" : " --dialect " + dialect));
+        EXPECT_EQ(converted.status, 0) << converted.errors;
+        return Read("printout.png");
+    }
+    // Whether the printout shows the page dot for dot. Outside the printout nothing is
+    // printed: the paper is white there.
+    static ::testing::AssertionResult SameDots(const Picture& printout, const Picture& page) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const bool inside = x < printout.width && y < printout.height;
+                const uint32_t dot = inside ? printout.At(x, y) : White;
+                if (dot == page.At(x, y)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " dots differ, the first at " << firstX << ", " << firstY;
     }
     static bool HasColour(const Picture& picture, uint32_t colour, int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
@@ -54,18 +84,13 @@
     EXPECT_TRUE(HasColour(printed, Yellow, 172, 320, 472, 336));
     EXPECT_FALSE(HasColour(printed, Yellow, 172, 337, 472, 370));
 
-    ProgramResult converted = RunBuiltProgram(ESCP2PNG_BINARY, scratch.path, "plot.prn printout.png");
-    ASSERT_EQ(converted.status, 0) << converted.errors;
-    Picture page = Read("page.png"), printout = Read("printout.png");
+    Picture page = Read("page.png"), printout = Printout();
     ASSERT_EQ(printout.width, page.width);
     ASSERT_GE(printout.height, page.height);
+    ASSERT_TRUE(SameDots(printout, page));
     int black = 0;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            ASSERT_EQ(printout.At(x, y), page.At(x, y)) << x << ", " << y;
-            black += page.At(x, y) == 0;
-        }
-    }
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) black += page.At(x, y) == 0;
     // The legend panel's frame, (40, 65)-(300, 233), and a sample of Passionarians.
     EXPECT_EQ(page.At(40, 150), 0u);
     EXPECT_EQ(page.At(300, 150), 0u);
@@ -87,22 +112,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialect);
-        const std::string dialect = *c.dialect ? std::string(" --dialect ") + c.dialect : "";
         std::remove((scratch.path + "/plot.prn").c_str());
         ProgramResult result = RunEthnosim(scratch.path, "--headless --printer plot.prn" +
                                                              (*c.dialect ? " --printer-dialect=" + std::string(c.dialect) : "") +
                                                              " --keys " + Quoted("F2 F8 page:page.png F10"));
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(scratch.Read("plot.prn").substr(0, c.begins.size()), c.begins);
-        ProgramResult converted = RunBuiltProgram(ESCP2PNG_BINARY, scratch.path, "plot.prn printout.png" + dialect);
-        ASSERT_EQ(converted.status, 0) << converted.errors;
-        Picture page = Read("page.png"), printout = Read("printout.png");
+        Picture page = Read("page.png"), printout = Printout(c.dialect);
         ASSERT_EQ(printout.width, page.width);
         ASSERT_GE(printout.height, page.height);
-        int differing = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) differing += printout.At(x, y) != page.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameDots(printout, page));
     }
     ProgramResult refused = RunEthnosim(scratch.path, "--headless --printer-dialect 9-pin --keys F10");
     EXPECT_EQ(refused.status, 1);
@@ -111,27 +130,55 @@
 }
 
 TEST_F(PrintCommandTest, EscStopsAfterTheStripAndSpacePausesUntilTheNextKey) {
+    // The stream of an undisturbed F8: a stopped one is its beginning, a paused one all of
+    // it. They are compared by ==, so that a failure does not print the streams.
+    ASSERT_EQ(Run("F8 F10").status, 0);
+    const std::string whole = scratch.Read("plot.prn");
+    ASSERT_EQ(whole.size(), PageStreamBytes);
+
     // Keys are looked at after each strip: after:N lets the key arrive after strip N + 1.
-    ASSERT_EQ(Run("F8 after:4 Esc F10").status, 0);
-    EXPECT_EQ(scratch.Read("plot.prn").size(), StartBytes + 5 * StripBytes);
-    std::remove((scratch.path + "/plot.prn").c_str());
-    // The pause ends with Esc, which does not stop the printing; the next Esc, at
-    // "Graphics printed.", returns the command before (none yet: the wait goes on).
-    ProgramResult result = Run("F8 after:2 Space Esc Esc F10");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(scratch.Read("plot.prn").size(), PageStreamBytes);
+    // With 16 rows a strip these stop above, inside and below the legend panel (rows 65
+    // to 234).
+    const size_t stops[] = {2, 5, 15};
+    for (const size_t strips : stops) {
+        SCOPED_TRACE("stopped after strip " + std::to_string(strips));
+        std::remove((scratch.path + "/plot.prn").c_str());
+        ProgramResult result = Run("F8 after:" + std::to_string(strips - 1) + " Esc F10");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const std::string stopped = scratch.Read("plot.prn");
+        EXPECT_EQ(stopped.size(), StartBytes + strips * StripBytes);
+        EXPECT_TRUE(stopped == whole.substr(0, stopped.size())) << "other strips than the page's first";
+    }
+
+    // The pause ends with the next key, and Esc as that key does not stop the printing;
+    // the Esc after it, at "Graphics printed.", returns the command before (none yet: the
+    // wait goes on).
+    const std::string resumingKeys[] = {"Esc", "Space"};
+    for (const std::string& key : resumingKeys) {
+        SCOPED_TRACE("pause ended by " + key);
+        std::remove((scratch.path + "/plot.prn").c_str());
+        ProgramResult result = Run("F8 after:2 Space " + key + " Esc F10");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const std::string paused = scratch.Read("plot.prn");
+        EXPECT_EQ(paused.size(), PageStreamBytes);
+        EXPECT_TRUE(paused == whole) << "the pause changed the strips";
+    }
 }
 
 TEST_F(PrintCommandTest, EscAtGraphicsPrintedReturnsThePreviousCommand) {
-    ProgramResult result = Run("F2 F8 Esc shot:replot.png F10");
+    ProgramResult result = Run("F2 F8 page:page.png Esc shot:replot.png F10");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Read("replot.png").At(20 + 550, 40 + 10), White);  // F2's window, active again
+    EXPECT_TRUE(SameDots(Printout(), Read("page.png")));
     EXPECT_EQ(scratch.Read("plot.prn").size(), PageStreamBytes);
 }
 
 TEST_F(PrintCommandTest, BeforeAnyPlotThePageCarriesOnlyTheLegendPanel) {
     ASSERT_EQ(Run("F8 page:page.png F10").status, 0);
     Picture page = Read("page.png");
+    // The blank paper is printed too, and the panel on it as the page has it.
+    EXPECT_EQ(scratch.Read("plot.prn").size(), PageStreamBytes);
+    EXPECT_TRUE(SameDots(Printout(), page));
     for (int y = 0; y < page.height; y += 2) {
         for (int x = 0; x < page.width; x += 2) {
             const bool panel = x >= 40 && x <= 301 && y >= 65 && y <= 234;
